The speech benchmark reports one time from the click on user1 to the first PCM sample, so a miss of the 15 ms target says nothing about its cause. We want that time divided at the point where the engine begins to synthesise the clicked text, to see whether the wait before synthesis or the synthesis and playback after it costs the time. Print both parts with the usual spread and without a target, and add them as RESULT lines. Also show how the slowest click divides. The existing figures, their wording and their targets must stay as they are.

The benchmark records a single moment on the engine's side: the observer's `firstSample` callback stores the id and the time of the latest first sample. `clickAndWait` subtracts its start time and returns one number in milliseconds, next to the duration of the click call itself. Everything between the click and the output is therefore one lump. When the median is above 15 ms, the report prints "NOT met" and leaves the reader to guess which thread to look at.

The engine works on two threads of its own: a worker that synthesises and a player that writes to the sink. A click that cuts off running speech first has to get the worker away from the old utterance, and only then does the new synthesis begin. After that come the synthesis of the first chunk and its way through the player. These two stretches have different causes and different remedies, so the boundary between them is the useful place to divide the time.

That boundary is already available. `EngineObserver` has a `synthesisStarted` function, called on the worker thread with an `UtteranceInfo` that carries the utterance id, and `firstSample` delivers an id as well. The benchmark fills in only the second function today. I can get the division without touching the engine, by having both callbacks write to the shared `FirstSamples` object.

The two events have to be paired by id and not simply by which came last. A single "latest beginning" variable would suffice while exactly one utterance is under way, but it would pair wrongly as soon as the worker runs ahead of the player. So I keep a small `std::map` named `begun` from id to time. When a first sample arrives, its beginning is looked up and moved to `lastBegun`, and every entry up to that id is erased. The erasure also clears utterances that were cut off before they sounded, so the map does not grow with them. It relies on ids that increase, which the wait condition `first.lastId > before` already does.

`synthesisStarted` passes no time, so the callback has to read the clock itself. I read it before taking the mutex, because otherwise contention with the waiting thread would be counted as time before synthesis. The callback does add a lock and a map insertion on the worker for each utterance, and this lands inside the measured total. That cost should be negligible against a target of 15 ms, and the existing `firstSample` callback takes the same lock. The new callback also captures `first` by reference in the same way, so it has the same lifetime conditions.

The two pointer parameters of `clickAndWait` do not extend well to a third value that may be missing. I let it return `std::optional<Click>`, where `Click` holds `callMicros`, `firstMillis` and an optional `beginMillis`. An empty result takes the place of `false` on the timeout of 5 s. The formulas for the two existing values stay the same, so those figures keep their meaning. The variables `c` and `f`, which were shared between the warm-up click and the loop, are no longer needed.

`beginMillis` is optional because a first sample may arrive without a usable beginning. One case is an utterance whose synthesis began before the observer was set. Another is an utterance that began before the current click and so belongs to something earlier; it would give a negative first part. For that reason I accept the beginning only when it is not earlier than `start`. In both cases the click still counts in `clicks` and `firsts` exactly as it does now, and only the two parts lack an entry.

Take a click whose synthesis begins 2 ms after `start` and whose first sample is handed over at 9 ms. Under the present code `firstMillis` is 9 and nothing else is known about the way there. Under the new code `firstMillis` is still 9, `beginMillis` is 2, and the loop stores 2 in `begins` and 7 in `sounds`. The reader then sees that most of the time lies in synthesis and playback and not in cutting off the old speech.

Medians of parts do not add up to the median of the whole, and the output should not mislead about that. Suppose three clicks divide into 1 + 8, 6 + 2 and 2 + 3 ms. Their totals are 9, 8 and 5, so the median total is 8, while the medians of the parts are 2 and 3. This is why I also keep the slowest click as one unit and print its own division, here 9 = 1 + 8. It also explains the `max` column, which on its own cannot say which part was responsible.

The parts have no agreed target, and I do not want to invent one. `report` cannot express this today: with a target of 0 it would print "(target < 0 ms: NOT met)", since no median is below zero. `bench::Table` already treats a target of 0 as no target and prints a dash for it, so I give `report` the same convention, and it prints "(no target)". For a positive target the line is put together from two `printf` calls with the same text as before.

The new RESULT lines use the existing `Table::add` with a target of 0 and come after the two existing ones, so the names and the order of those stay as they are. The script that gathers these lines probably accepts rows with a dash, because the table class produces them by design, but that still has to be checked. The slowest click stays out of the table, since it is a single case and not a figure with a spread.

Both the printed parts and their table rows depend on `begins` not being empty. `report` reads `values.front()` and must not be given an empty vector, and `percentile` would return -1 for one, which would appear as a nonsensical row. `begins` and `sounds` are always filled together, so one check covers both. The slowest click has a check of its own, because its beginning may be missing even when other clicks have theirs.

I considered deriving the first part from the time the click call returns, which needs no second callback. That would be wrong, since commands to the engine only change shared state and return at once. The return of the call says nothing about when the worker takes up the text, and the worker may even begin before the call has returned. Measuring both parts from the same `start` avoids this question, and each click's parts add up to its `firstMillis`.

A check of this program should run it with the `none` output, which needs no sound server. It should confirm that the two existing figures still appear with their targets, that the two parts appear with "(no target)", and that the parts of the slowest click add up to its total within rounding. That total should also equal the `max` value of the first figure. Fixed limits on the parts themselves do not belong in such a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // From a click on user1 to the first PCM sample handed to the output, and the
 // click itself on the calling thread: 100 clicks, each cutting off the speech
-// of the one before, with a German sentence of 100 characters.
+// of the one before, with a German sentence of 100 characters. The time to the
+// first sample is also shown in two parts, divided where the engine begins to
+// synthesise the utterance, and so is the time of the slowest click.
 //
 //   bench_speech [wav|none|sound]      (default: wav, into a temporary folder)
 #include "bench/benchutil.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,14 +29,24 @@
 
 namespace {
 
-// Shared between the engine's observer callback and clickAndWait: lastId and lastTime are the id
-// and time reported with the latest first sample, and the mutex and condition variable let the
+// Shared between the engine's observer callbacks and clickAndWait: begun holds, by id, when the
+// synthesis of the utterances without a first sample so far began; lastId, lastBegun and lastTime
+// belong to the utterance of the latest first sample; the mutex and condition variable let the
 // main thread wait for a newer id.
 struct FirstSamples {
     std::mutex m;
     std::condition_variable cv;
+    std::map<std::uint64_t, Clock::time_point> begun;
     std::uint64_t lastId = 0;
+    std::optional<Clock::time_point> lastBegun; // unset when no beginning was reported for lastId
     Clock::time_point lastTime;
+};
+
+// The times of one click.
+struct Click {
+    double callMicros = 0;             // the click call alone
+    double firstMillis = 0;            // from before the click to the first sample
+    std::optional<double> beginMillis; // from before the click to the beginning of the synthesis
 };
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -43,15 +57,18 @@
 
 // Sorts its own copy and picks nearest-rank percentiles: with 100 values the median is values[50]
 // (0.5·99+0.5 = 50) and p90 is values[89] (0.9·99+0.5 = 89.6). The target is checked against the
-// median only.
+// median only; as in bench::Table, a target of 0 means the figure has none.
 void report(const char *what, std::vector<double> values, const char *unit, double target) {
     std::sort(values.begin(), values.end());
     const auto at = [&values](double q) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * (values.size() - 1) + 0.5))];
     };
-    std::printf("%-44s median %8.3f %s   min %8.3f   p90 %8.3f   max %8.3f   (target < %g %s: %s)\n", what,
-                at(0.5), unit, values.front(), at(0.9), values.back(), target, unit,
-                at(0.5) < target ? "met" : "NOT met");
+    std::printf("%-44s median %8.3f %s   min %8.3f   p90 %8.3f   max %8.3f   ", what, at(0.5), unit,
+                values.front(), at(0.9), values.back());
+    if (target > 0)
+        std::printf("(target < %g %s: %s)\n", target, unit, at(0.5) < target ? "met" : "NOT met");
+    else
+        std::printf("(no target)\n");
 }
 
 } // namespace
@@ -89,19 +106,30 @@
     }
     FirstSamples first;
     lesemund::speech::EngineObserver observer;
-    // Stores and notifies under the lock, so a waiter sees lastId and lastTime together.
+    // Reads the clock before taking the lock, so that waiting for the lock is not counted as time
+    // before the synthesis.
+    observer.synthesisStarted = [&first](const lesemund::speech::UtteranceInfo &utterance) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(first.m);
+        first.begun[utterance.id] = now;
+    };
+    // Stores and notifies under the lock, so a waiter sees lastId, lastBegun and lastTime together.
     observer.firstSample = [&first](std::uint64_t id, Clock::time_point when) {
         std::lock_guard lock(first.m);
+        first.lastBegun.reset();
+        if (const auto it = first.begun.find(id); it != first.begun.end())
+            first.lastBegun = it->second;
+        // Also forgets the earlier utterances that were cut off before their first sample.
+        first.begun.erase(first.begun.begin(), first.begun.upper_bound(id));
         first.lastId = id;
         first.lastTime = when;
         first.cv.notify_all();
     };
     host.engine()->setObserver(observer);
 
-    // Both times are measured from before the click: firstMillis includes the click itself, and
-    // clickMicros is the click call alone. Returns false when no newer first sample arrives within
-    // 5 s.
-    const auto clickAndWait = [&](double *clickMicros, double *firstMillis) {
+    // All times are measured from before the click, so firstMillis and beginMillis include the
+    // click itself. Returns nothing when no newer first sample arrives within 5 s.
+    const auto clickAndWait = [&]() -> std::optional<Click> {
         std::uint64_t before;
         {
             std::lock_guard lock(first.m);
@@ -114,34 +142,46 @@
         const Clock::time_point clicked = Clock::now();
         std::unique_lock lock(first.m);
         if (!first.cv.wait_for(lock, std::chrono::seconds(5), [&] { return first.lastId > before; }))
-            return false;
-        *clickMicros = std::chrono::duration<double, std::micro>(clicked - start).count();
-        *firstMillis = std::chrono::duration<double, std::milli>(first.lastTime - start).count();
-        return true;
+            return std::nullopt;
+        Click click;
+        click.callMicros = std::chrono::duration<double, std::micro>(clicked - start).count();
+        click.firstMillis = std::chrono::duration<double, std::milli>(first.lastTime - start).count();
+        // A synthesis that began before the click was not started by it.
+        if (first.lastBegun && *first.lastBegun >= start)
+            click.beginMillis = std::chrono::duration<double, std::milli>(*first.lastBegun - start).count();
+        return click;
     };
 
     // Warm up: espeak-ng loads its data and the German voice.
-    double c = 0, f = 0;
     // This first click includes loading the voice; its time is printed but kept out of the
     // statistics.
-    if (!clickAndWait(&c, &f)) {
+    const std::optional<Click> warmUp = clickAndWait();
+    if (!warmUp) {
         std::fprintf(stderr, "bench_speech: no sound reached the %s output (is a sound server running?)\n",
                      qPrintable(output));
         return 1;
     }
     std::printf("bench_speech: output %s, sentence of %lld characters, first click after loading the page %.3f ms\n",
-                qPrintable(attribute), static_cast<long long>(sentence.size()), f);
-
-    std::vector<double> clicks, firsts;
+                qPrintable(attribute), static_cast<long long>(sentence.size()), warmUp->firstMillis);
+
+    // begins and sounds are the two parts of firsts, before and after the synthesis begins.
+    std::vector<double> clicks, firsts, begins, sounds;
+    Click slowest;
     for (int i = 0; i < 100; ++i) {
         // The 30 ms pause lets the previous utterance start, so each click interrupts speech that
         // is already playing.
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let it speak, then cut it off
-        // A click that times out is dropped from both vectors, so they always have the same
-        // length.
-        if (clickAndWait(&c, &f)) {
-            clicks.push_back(c);
-            firsts.push_back(f);
+        // A click that times out is dropped from every vector, so clicks and firsts always have the
+        // same length; begins and sounds also lack the clicks without a known beginning.
+        if (const std::optional<Click> click = clickAndWait()) {
+            clicks.push_back(click->callMicros);
+            firsts.push_back(click->firstMillis);
+            if (click->beginMillis) {
+                begins.push_back(*click->beginMillis);
+                sounds.push_back(click->firstMillis - *click->beginMillis);
+            }
+            if (click->firstMillis > slowest.firstMillis)
+                slowest = *click;
         }
     }
     host.clickButton(QStringLiteral("Stop"));
@@ -156,11 +196,26 @@
     std::printf("%zu clicks measured\n", firsts.size());
     report("click user1 -> first PCM sample at output:", firsts, "ms", 15);
     report("click on the calling thread:", clicks, "us", 1000);
-    // Adds the same two figures as RESULT lines for gathering into the shared table.
+    if (!begins.empty()) {
+        report("  click user1 -> synthesis begins:", begins, "ms", 0);
+        report("  synthesis begins -> first PCM sample:", sounds, "ms", 0);
+    }
+    // The medians of the parts need not add up to the median of the whole; those of one click do.
+    if (slowest.beginMillis)
+        std::printf("slowest click: %.3f ms = %.3f ms until the synthesis begins + %.3f ms to the first sample\n",
+                    slowest.firstMillis, *slowest.beginMillis, slowest.firstMillis - *slowest.beginMillis);
+    // Adds the same figures, without the slowest click, as RESULT lines for gathering into the
+    // shared table.
     lesemund::bench::Table table;
     table.add(QStringLiteral("Klick user1 bis erstes PCM-Sample (Ausgabe %1)").arg(attribute).toStdString(),
               firsts, "ms", 15);
     table.add("Klick user1 auf dem aufrufenden Thread", clicks, "µs", 1000);
+    if (!begins.empty()) {
+        table.add(QStringLiteral("Klick user1 bis Beginn der Synthese (Ausgabe %1)").arg(attribute).toStdString(),
+                  begins, "ms", 0);
+        table.add(QStringLiteral("Beginn der Synthese bis erstes PCM-Sample (Ausgabe %1)").arg(attribute).toStdString(),
+                  sounds, "ms", 0);
+    }
     table.print();
     return 0;
 }
